The driver takes one scenario per start of the installed program, so a packaging test cannot check that help still opens after a new database has been created, or that the open database survives a cancelled Ctrl+N. I want to give several scenarios for one run, in order, and to have one that backs out of the file dialog. An unrecognised scenario should end with code 3 instead of passing for another. An unanswered modal message box should fail the run at once with its text, and a timeout should say what the driver was doing.

Today the driver performs one scenario and then quits. It stores the text it receives in `scenario_`, tests once whether it starts with `create=`, reports the labels as `database` and `records`, and schedules `end`. `end` waits until the main window is active again and presses Alt+K. Nothing on that path can lead back to a second action.

That matters because the interesting faults in an installed program often need two actions in the same process. Creating a database and then opening help is one such pair, and cancelling a new database and then looking at what is still open is another. Two starts of the program cannot stand in for either, since the second start loses whatever state the first left behind.

The main-window waiting already in `end` is what a sequence needs between steps. Its comment explains that the offscreen platform has no window manager to hand activation back, so the driver calls `activateWindow` itself and tries again after 20 ms. I turn `end` into `nextStep`: once the window is active, it runs the next step if one is left, and otherwise presses Alt+K. Scheduling all the key presses up front would be worse, because a press could reach a main window that is not active yet.

The part after the `icon` report becomes `runStep`, which takes the active window. It sets `step_`, clears `answered_` and sends the key. Clearing `answered_` is essential: the flag records that the expected dialog came up, and a value left over from the first step would hide a missing dialog in the second. `current_` advances only after the labels are reported, so it still points to the running step while a dialog is open.

The spelling of a sequence needs care. Qt splits `QT_QPA_GENERIC_PLUGINS` at commas, so a comma cannot separate steps. A semicolon can, but it is also a legal character in a file name on many systems, and splitting every scenario at semicolons would change what `create=a;b` means. I therefore split only after an explicit `steps=` prefix. Alone, `create=a;b` still types `a;b` into the name box; inside `steps=`, a name cannot hold a semicolon, and the header comment says so.

Take `steps=create=one;report`. The present test on `scenario_` asks whether the text starts with `create=`, and this text does not, so it is probably handled as the report scenario and nothing is created. Under the new code it becomes two steps. The output is `icon`, then `step=create=one`, `dialog_dir`, `database` and `records`, then `step=report`, the help line, and `database` and `records` again. One Alt+K follows.

The same single test has a second consequence. A typo such as `creat=one` also misses the `create=` branch, and since the header documents only two scenarios, it probably passes as a report. A packaging test could then succeed without ever creating its database. I check all the steps in the constructor and fail with `unknown step: creat=one` before any key is sent. An empty scenario is rejected in the same way, and so is the empty step that a trailing semicolon leaves, because silently skipping it would hide the same kind of slip.

Cancelling shares the route of creating: both press Ctrl+N and both are answered in `fillSaveDialog`. The new `cancel` step reports `dialog_dir` and then sends Escape to the dialog instead of typing a name. I send a key rather than calling `reject`, because this driver exists to act as a user would. I do not make the driver itself insist that the database is unchanged. It reports `database` and `records` after every step, so the calling test can compare them with the values from an earlier step.

Repeated keys in the output would be ambiguous without a marker, so each step in a run of more than one is announced by a `step` line. I print it only when `steps_` holds more than one entry, which leaves the successful output of a plain `create=NAME` or `report` run with the same keys in the same order. A caller that matches those lines has nothing to adapt.

Sequences also make an unexpected message box more likely. With `steps=create=one;create=one`, the file dialog probably asks whether to replace the file that the first step made. Nobody answers that question, so under the present code such a box holds the run until the 30-second timer fires, and the only failure output is `failed=timeout`. The text that explains the failure is lost.

No step ever answers a `QMessageBox`, so an active modal one always means that the run is stuck. `watchMessages` looks for one every 20 ms from the start and fails with its text, in the wording `unexpected dialog:` that the driver already uses. I restrict it to message boxes on purpose. The file dialog and the help viewer are modal too, and other dialogs might close by themselves, so failing on any modal widget would be too eager. The check also works while a dialog runs its own event loop, because timers keep firing there.

For everything else the 30-second limit stays, and it covers the whole run rather than each step. The steps are probably quick enough for that, and one fixed limit keeps a broken package from stalling a build for long. What changes is the message: `timeout` now goes on with what the driver was doing, for example `timeout while running step report`, and adds any modal dialog still open. A caller that compares the failure text with exactly `timeout` would notice this, while the exit code remains 3.

To make that message correct I keep the phase in `doing_` instead of deriving it from `current_`. The index alone cannot distinguish waiting for the first window from running the first step, or a main window that never becomes active again from a program that does not end after Alt+K. Those are different faults in a package, and the text should not point at the wrong one.

Tests should pin down a sequence that creates and then reports, where both `database` lines agree, and one that reports, cancels and reports again. A misspelt step should exit with code 3 and name itself, also when it follows a valid one, and in that case no `icon` line should appear. A plain `create=` run with a semicolon in the name is worth keeping as well, since it guards the reason for the `steps=` prefix.

@@ -7,14 +7,24 @@
 // standard output and ends the program with code 3 on anything unexpected.
 //
 //   temidordriver:create=NAME   new database NAME through Ctrl+N, then "&Koniec"
+//   temidordriver:cancel        Ctrl+N, but leave the file dialog with Escape,
+//                               then "&Koniec"
 //   temidordriver:report        report the open database and the first line
 //                               of the help that F1 shows, then "&Koniec"
+//   temidordriver:steps=A;B;C   the scenarios A, B and C in one run, in that
+//                               order, with a single "&Koniec" after the last
+//
+// Every step ends with a report of the open database and its record count. In
+// a run of more than one step, a "step" line precedes what each step reports.
+// Within "steps=" a NAME cannot hold a semicolon. A comma cannot separate the
+// steps, since Qt itself splits QT_QPA_GENERIC_PLUGINS at commas.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,13 +70,37 @@
 
 class Driver : public QObject {
 public:
-    explicit Driver(const QString &scenario) : scenario_(scenario)
-    {
-        QTimer::singleShot(30000, this, [] { fail(QStringLiteral("timeout")); });
+    explicit Driver(const QString &scenario)
+        : steps_(splitSteps(scenario)), doing_(QStringLiteral("waiting for the main window"))
+    {
+        // A mistyped step must not pass for another one.
+        for (const QString &step : steps_)
+            if (!isStep(step))
+                fail(QStringLiteral("unknown step: ") + step);
+        QTimer::singleShot(30000, this, &Driver::timeout);
+        QTimer::singleShot(0, this, &Driver::watchMessages);
         QTimer::singleShot(0, this, &Driver::waitForMainWindow);
     }
 
 private:
+    [[noreturn]] void timeout()
+    {
+        QString why = QStringLiteral("timeout while ") + doing_;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            why += QStringLiteral(", open dialog: ") + dialogText(modal);
+        fail(why);
+    }
+
+    // No step answers a message box, so one that comes up would only hold the
+    // run until the timeout. The timer also fires inside a dialog's own loop.
+    void watchMessages()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (qobject_cast<QMessageBox *>(modal))
+            fail(QStringLiteral("unexpected dialog: ") + dialogText(modal));
+        QTimer::singleShot(20, this, &Driver::watchMessages);
+    }
+
     void waitForMainWindow()
     {
         if (QApplication::activeModalWidget())
@@ -77,8 +111,19 @@
             return;
         }
         report(QStringLiteral("icon"), iconSizes(window->windowIcon()));
-        if (scenario_.startsWith(QLatin1String("create="))) {
-            fileName_ = scenario_.mid(7);
+        runStep(window);
+    }
+
+    // Takes the step at current_, starting from the active main window.
+    void runStep(QWidget *window)
+    {
+        step_ = steps_.at(current_);
+        doing_ = QStringLiteral("running step ") + step_;
+        answered_ = false;
+        if (steps_.size() > 1)
+            report(QStringLiteral("step"), step_);
+        // Both create=NAME and cancel go through the file dialog.
+        if (step_ != QLatin1String("report")) {
             QTimer::singleShot(0, this, &Driver::fillSaveDialog);
             // The dialog runs modally inside this key press; fillSaveDialog answers it.
             QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
@@ -93,10 +138,12 @@
         }
         report(QStringLiteral("database"), labelText(window, "Label2"));
         report(QStringLiteral("records"), labelText(window, "LabelCount"));
-        QTimer::singleShot(0, this, &Driver::end);
-    }
-
-    void end()
+        ++current_;
+        QTimer::singleShot(0, this, &Driver::nextStep);
+    }
+
+    // Goes on with the step at current_, or ends the program after the last.
+    void nextStep()
     {
         // Back in the main window once the dialog has gone. The offscreen
         // platform has no window manager to hand the activation back to the
@@ -106,9 +153,15 @@
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (widget->objectName() == QLatin1String("Form1") && widget->isVisible())
                     widget->activateWindow();
-            QTimer::singleShot(20, this, &Driver::end);
-            return;
-        }
+            doing_ = QStringLiteral("returning to the main window");
+            QTimer::singleShot(20, this, &Driver::nextStep);
+            return;
+        }
+        if (current_ < steps_.size()) {
+            runStep(window);
+            return;
+        }
+        doing_ = QStringLiteral("ending the program");
         // "&Koniec", the menu bar's command that ends the program.
         QTest::keyClick(window, Qt::Key_K, Qt::AltModifier);
     }
@@ -125,12 +178,17 @@
         }
         answered_ = true;
         report(QStringLiteral("dialog_dir"), dialog->directory().absolutePath());
+        if (step_ == QLatin1String("cancel")) {
+            // runStep reports which database is open once the dialog has gone.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit)
             fail(QStringLiteral("file dialog without a name box"));
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, fileName_);
+        QTest::keyClicks(edit, step_.mid(7)); // what follows "create="
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -157,15 +215,32 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     }
 
+    static QStringList splitSteps(const QString &scenario)
+    {
+        const QLatin1String sequence("steps=");
+        if (scenario.startsWith(sequence))
+            return scenario.mid(sequence.size()).split(QLatin1Char(';'));
+        // Alone, create=NAME takes the name as it stands, semicolons included.
+        return QStringList{scenario};
+    }
+
+    static bool isStep(const QString &step)
+    {
+        return step == QLatin1String("report") || step == QLatin1String("cancel")
+            || step.startsWith(QLatin1String("create="));
+    }
+
     static QString dialogText(QWidget *dialog)
     {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         return box ? box->text() : dialog->metaObject()->className();
     }
 
-    QString scenario_;
-    QString fileName_;
-    bool answered_ = false;
+    const QStringList steps_;
+    QString doing_;          // what a timeout interrupts
+    int current_ = 0;        // index in steps_ of the step to take
+    QString step_;           // the step taken last
+    bool answered_ = false;  // whether the dialog of step_ came up
 };
 
 } // namespace
